The filter tests check only the text of what gets past the platform message filter. They would not notice if the filter changed a critical message into a warning. They do not check that an unrelated note still gets through while a launch failure counts as reported, or that overlapping reported opens keep the launcher note away until the last one ends. Each test also swaps the message handler and resets a global pointer by hand, so leaving a test early would skip the restore. Please cover these cases and make the restore automatic, keeping the existing expectations.

Both filter tests repeat the same routine. They point the global `seen` at a local `QStringList`, install `Capture`, call `InstallPlatformMessageFilter()`, send messages, reinstall the handler saved in `before`, and set `seen` back to null. Only after that do they compare the list. The routine works on the straight path, but it decides what the tests are able to observe and what happens if a test stops halfway.

The first limit is in `Capture` itself. It takes a `QtMsgType` but leaves the parameter unnamed, and it appends only the message text. The contract of `InstallPlatformMessageFilter` says that every other message goes on to the earlier handler as before, and the type is part of a message. As the tests stand, a filter that passed everything on as a warning would satisfy them.

The size-hint note shows this with values. Suppose a test sends "This plugin does not support propagateSizeHints()" through `qCritical` on the offscreen platform. With the present `Capture`, the list receives just that text, whether the message arrives as `QtCriticalMsg` or as `QtWarningMsg`. If I record the type as well, the expected entry is the pair of `QtCriticalMsg` and the text, and a changed type makes the comparison fail.

The second limit is the cleanup. The two lines that restore the handler and clear `seen` stand near the end of each test body. If someone adds an `ASSERT_` check between the installation and those lines, a failure returns early. Both the handler and the pointer to a dead local list then stay behind, and the next Qt message writes through that pointer. Neither test has such a check there today, but I am about to add more tests of this kind, so I want the restore tied to scope first.

I therefore turn `Capture` into a class. Its constructor makes itself the current receiver, installs its own static handler and then puts the filter in front of it. Its destructor reinstalls the saved handler, which also takes the filter out, and only then clears the current pointer. This keeps the order the tests use now: the receiver is in place before the first message can arrive and stays there until the handler is gone.

A `QtMessageHandler` is a plain function pointer, so the handler cannot carry an object with it. Some static state has to remain, and I keep it as a private static member that only the class changes. I delete the copy operations, because a copied `Capture` would restore the handler twice. I also declare the objects in the tests without `const`, since the handler appends to the object's own list through the static pointer.

Another way would be to put the setup and cleanup into the `PlatformMessageFilter` fixture. I prefer an object in the test body for two reasons. The test shows exactly where capturing starts, after the platform name has been asserted in the first test. The fixture also inherits a `TearDown` from `QtTest` that ends modal watches and sends deferred deletes, and I would rather not interleave handler changes with that work.

For the records, a `std::pair` of `QtMsgType` and `QString` is enough. It already has equality, and so does a `std::vector` of such pairs, so one `EXPECT_EQ` covers the type, the text, the count and the order together. A struct of my own would need a comparison operator and a printer without telling the tests anything more. A prefix in the text, such as "critical: ", would blur the message with its type.

In the first test, the critical form of the size-hint note goes out before the existing warnings. The expected result is then exactly two entries: the size-hint text as `QtCriticalMsg`, followed by "a warning the user can act on" as `QtWarningMsg`. The warning form of the note and whatever the offscreen window causes must still be absent, so the existing check keeps its full strength.

The second test gains two things. Right after the page setup dialog is built, I check that nothing has arrived, so a note that leaks there fails at that point rather than in the final comparison. Inside the scope of `LaunchFailureReported`, I also send the `QPrintDialog` note about non-native printers. It is neither the page setup dialog's note nor a launcher note, so it has to arrive. The final list becomes that note followed by the single launcher note sent after the scope ends, and both are warnings.

Overlapping reports deserve their own test. The header says that the launcher note is dropped while one `LaunchFailureReported` is held. With an outer and an inner object, the end of the inner one still leaves one held. A plain flag cleared by the inner destructor would break that promise, and a test with only one such object would not reveal it. I have not checked how the class keeps track, but the stated contract settles what the test may expect.

The new test sends the same launcher warning three times: while both objects are held, after the inner one ends, and after the outer one ends. The list must be empty after the first two messages and must hold exactly one `QtWarningMsg` entry after the third. The last message matters as much as the first two, because it shows that the suppression ends and does not stay on for good.

One small difference in timing is that the comparisons now run while the capturing handler is still installed, whereas today they run after the restore. That is harmless, because comparing the vectors sends no Qt message. I leave out debug and info messages, since a build or a logging rule can switch those off and the test would then depend on configuration. Warning and critical messages are enough to show that the type survives.

@@ -8,17 +8,43 @@
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
 
-// Collects messages only while it points at a list. Tests set it before installing Capture, and
-// clear it after restoring the earlier handler so the list is never written after it goes out of
-// scope.
-QStringList* seen = nullptr;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (seen) seen->append(message);
-}
+// A message as it came to the handler behind the filter: its type and its text.
+using Received = std::pair<QtMsgType, QString>;
+
+// Installs a handler that keeps what it receives, and then the platform filter in front of it.
+// The end of the object restores the earlier handler, which also takes the filter out again. Only
+// one may live at a time.
+class Capture {
+public:
+    Capture() {
+        current_ = this;
+        before_ = qInstallMessageHandler(Receive);
+        InstallPlatformMessageFilter();
+    }
+    ~Capture() {
+        qInstallMessageHandler(before_);
+        current_ = nullptr;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::vector<Received>& Messages() const { return messages_; }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (current_) current_->messages_.emplace_back(type, message);
+    }
+
+    inline static Capture* current_ = nullptr;
+    QtMessageHandler before_ = nullptr;
+    std::vector<Received> messages_;
+};
 
 // Only a warning on the offscreen platform is dropped. The same text on xcb or as a critical
 // message is kept, and so is another warning on offscreen.
@@ -66,12 +92,9 @@
 
 TEST_F(PlatformMessageFilter, PassesEveryOtherMessageToTheHandlerBefore) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QStringList messages;
-    seen = &messages;
-    // Capture is installed first and the filter after it. The filter therefore sits in front of
-    // Capture and passes on what it keeps.
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
-    InstallPlatformMessageFilter();
+    Capture capture;
+    // Only the warning is dropped: the same text as a critical message arrives, still critical.
+    qCritical("This plugin does not support propagateSizeHints()");
     qWarning("This plugin does not support propagateSizeHints()");
     qWarning("a warning the user can act on");
     // A window shown on the offscreen platform says nothing about its size hints.
@@ -84,36 +107,57 @@
         window.setMaximumSize(800, 600);
         QCoreApplication::processEvents();
     }
-    // Restoring the earlier handler also takes the filter out again.
-    qInstallMessageHandler(before);
-    seen = nullptr;
-    EXPECT_EQ(messages, QStringList{QStringLiteral("a warning the user can act on")});
+    const std::vector<Received> expected{
+        {QtCriticalMsg, QStringLiteral("This plugin does not support propagateSizeHints()")},
+        {QtWarningMsg, QStringLiteral("a warning the user can act on")},
+    };
+    EXPECT_EQ(capture.Messages(), expected);
 }
 
 TEST_F(PlatformMessageFilter, DropsPageSetupsNoteAndTheLauncherNoteOfAReportedOpenOnly) {
-    QStringList messages;
-    seen = &messages;
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
-    InstallPlatformMessageFilter();
+    Capture capture;
     {
         // The Print Setup dialog on the printer the program prints through.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Building the dialog over a PDF printer is enough to raise the non-native printer note.
         QPageSetupDialog dialog(&printer);
+        EXPECT_TRUE(capture.Messages().empty());
     }
     const char* launcher = "Unable to detect a launcher for 'file:///tmp/Rugolith.html'";
     {
-        // While this object lives the launch failure counts as reported, so the first warning is
-        // dropped. The second one, sent after the scope ends, reaches Capture, leaving exactly one
-        // launcher message.
+        // While this object lives the launch failure counts as reported, so the launcher note is
+        // dropped, but another dialog's note still reaches Capture. The launcher note sent after
+        // the scope ends reaches it too, leaving exactly one launcher message.
         const LaunchFailureReported reported;
+        qWarning("QPrintDialog: Cannot be used on non-native printers");
         qWarning("%s", launcher);
     }
     qWarning("%s", launcher);
-    qInstallMessageHandler(before);
-    seen = nullptr;
-    EXPECT_EQ(messages, QStringList{QString::fromLatin1(launcher)});
+    const std::vector<Received> expected{
+        {QtWarningMsg, QStringLiteral("QPrintDialog: Cannot be used on non-native printers")},
+        {QtWarningMsg, QString::fromLatin1(launcher)},
+    };
+    EXPECT_EQ(capture.Messages(), expected);
+}
+
+// Reported opens may overlap: the end of one does not end the report of the other.
+TEST_F(PlatformMessageFilter, DropsTheLauncherNoteUntilTheLastReportedOpenEnds) {
+    const char* launcher = "Unable to detect a launcher for 'file:///tmp/table.csv'";
+    Capture capture;
+    {
+        const LaunchFailureReported outer;
+        {
+            const LaunchFailureReported inner;
+            qWarning("%s", launcher);
+        }
+        // The inner one has ended, but the outer one is still held.
+        qWarning("%s", launcher);
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    qWarning("%s", launcher);
+    const std::vector<Received> expected{{QtWarningMsg, QString::fromLatin1(launcher)}};
+    EXPECT_EQ(capture.Messages(), expected);
 }
 
 } // namespace
